When a face name or tray tip is too long for its buffer, the copy is cut at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the copied string ends in a broken fragment that may be displayed as a stray symbol. A face name or tip that has to be shortened should end on a whole UTF-8 character instead, even if it then comes out a few bytes shorter. Text that fits, plain ASCII text, and text whose cut does not split a UTF-8 character should come out exactly as today.

CopyFaceName and CopyTrayTip both put text of any length into a fixed buffer, and both decide where to stop by counting bytes. CopyFaceName copies until it reaches the terminator or has written FACE_NAME_SIZE - 1 bytes, which is 31. CopyTrayTip keeps a tip of up to 63 bytes whole and cuts a longer one to TRAY_TIP_SIZE - 2, which is 62. Neither function looks at the bytes on the two sides of the cut.

That is fine for ASCII, but a UTF-8 character can take two to four bytes. If the cut falls inside one, the output ends with a lead byte and perhaps some continuation bytes, without the rest of the character. Whatever displays the string then has to deal with an invalid tail. The tray tip matters most here, because the shell code copies a caller's tip into iconData.szTip, and a tip is ordinary text that may well be translated.

Take a tip of 61 letters "a", then "é" (bytes C3 A9), then "b". It is 64 bytes long, so it is cut to 62 bytes today, and the last of those is a lone C3. With the new rule, the byte at index 62 is A9, a continuation byte, and the lead byte C3 at index 61 announces two bytes. The cut therefore moves back to 61, and the result is the 61 letters alone. A face name of 30 letters followed by "é" behaves the same way: today it gives 31 bytes ending in C3, and afterwards it gives the 30 letters.

I want the rule in one helper, WholeCharacterCut, because both functions ask the same question: given a text and a byte limit, where is the last safe place to stop? It first looks at the byte just after the limit. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it walks back at most three bytes to find the lead byte, since a UTF-8 character has at most three continuation bytes.

A simpler version would just step back over every continuation byte. I decide against it because these functions take plain char text, and nothing in them guarantees UTF-8. Text in a single-byte code page can contain long runs of bytes between 80 and BF, and such a loop could throw away much of it. So the helper moves the cut only if a valid lead byte is found, its announced length really crosses the limit, and the remaining bytes after the limit are continuation bytes. In every other case the limit is returned as it is.

This leaves a small chance that text in another encoding happens to look like a split UTF-8 character. In a Windows-1252 tip, for example, C9 at the last kept position followed by 99 would match, and the C9 would be dropped. The cost is at most three bytes off the end of a text that is being shortened anyway, and I accept that. Knowing the encoding for certain would need an extra parameter, and both functions have callers and declarations that should stay as they are.

The helper reads text[limit], so that byte has to exist. CopyTrayTip calls it only when the length is above 63, and then index 62 is inside the string. CopyFaceName calls it with the number of bytes it has counted, so the byte there is either the terminator or the first byte that does not fit. A terminator is not a continuation byte, so a name that fits comes back whole. The check of the remaining bytes also stops at a terminator, so a malformed sequence at the end of the text cannot lead it past the string.

CopyFaceName has to find the length before it copies, because the cut can now move backwards. I keep its byte-by-byte copy and its bounded scan instead of calling strlen, so it never reads more than two bytes past the first byte that has no room. A null face still gives an empty string. In CopyTrayTip only the value for the long case changes, and the deliberate choice of 62 rather than 63 remains the upper limit.

The header describes a long tip as keeping its first 62 characters. That stays exact for ASCII, while a UTF-8 tip can now keep between 59 and 62 bytes. The comment beside the cut should say that the position may move back, and the opening comment should mention the rule for both kinds of text.

Tests should pin the two examples above, and also a three-byte and a four-byte character across each limit. They should check that a character ending exactly at the limit is kept, and that long ASCII text still gives 31 and 62 bytes. A tip of exactly 63 bytes that ends in "é" should stay whole. Finally, a long run of bare continuation bytes should be cut at the old position, which protects the decision not to simply strip them.

@@ -1,12 +1,49 @@
 /*
  * Converts values between the form callers hold and the form window controls take: ranges, edges,
  * filtered digits, colours, bounded strings and paths. The functions share no state and write only
- * to their results or the caller's buffers, so they can be called in any order.
+ * to their results or the caller's buffers, so they can be called in any order. Face names and tray
+ * tips that are too long are cut between UTF-8 characters, never inside one.
  */
 #include "control_values.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+u32 Utf8SequenceLength(char lead) {
+    const u8 value = static_cast<u8>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. text[limit]
+// must be readable; it may be the terminator.
+std::size_t WholeCharacterCut(const char* text, std::size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) break;
+    }
+    // Text in another encoding keeps the plain byte cut: the cut moves only when a complete
+    // character lies across it.
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit) return limit;
+    for (std::size_t i = limit; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return limit;
+    return start;
+}
+
+} // namespace
 
 ClampedRange SwapAndClamp(i32 minimum, i32 maximum, i32 position) {
     // Swapping first keeps the clamp meaningful: 10, 0, 15 becomes the range 0 to 10 with position
@@ -87,18 +124,23 @@
 }
 
 void CopyFaceName(char* out, const char* face) {
-    u32 n = 0;
-    if (face)
-        for (; n < FACE_NAME_SIZE - 1 && face[n]; ++n)
-            out[n] = face[n];
-    out[n] = 0;
+    std::size_t kept = 0;
+    if (face) {
+        while (kept < FACE_NAME_SIZE - 1 && face[kept]) ++kept;
+        // face[kept] is now the terminator or the first byte without room.
+        kept = WholeCharacterCut(face, kept);
+    }
+    for (std::size_t i = 0; i < kept; ++i)
+        out[i] = face[i];
+    out[kept] = 0;
 }
 
 void CopyTrayTip(char* out, const char* tip) {
     const std::size_t length = tip ? std::strlen(tip) : 0;
-    // A tip that fits is kept whole, while a longer one is cut one character shorter than the
-    // longest that fits.
-    const std::size_t kept = length <= TRAY_TIP_SIZE - 1 ? length : TRAY_TIP_SIZE - 2;
+    // A tip that fits is kept whole, while a longer one is cut one byte shorter than the longest
+    // that fits, or up to three bytes earlier still where that would split a UTF-8 character.
+    const std::size_t kept =
+        length <= TRAY_TIP_SIZE - 1 ? length : WholeCharacterCut(tip, TRAY_TIP_SIZE - 2);
     if (kept) std::memcpy(out, tip, kept);
     out[kept] = 0;
 }
